The Clips page of the configuration dialog has buttons to create, remove and import a user clip library, but none to change the order of the libraries. A user who wants a frequently used library nearer the top of the chooser has no direct way to put it there.

Let the user move the selected user library up or down one place, with buttons and with Ctrl+Up and Ctrl+Down in the list. The new order should apply at once to the list, the main window's chooser and the stored settings. Built-in libraries must keep their places, and the buttons should be available only when a move is possible.

The page wires its buttons in `BuildClipsPage`: `btnNew`, `btnCreate`, `btnDel` and `btnImport` each get a handler that forwards to a member function. None of them changes the order of the libraries. The need is therefore a missing command, not a fault in an existing one.

The order matters because a row number is also a position in the chooser. In `lbClipsClick`, the selected row `r` goes straight to `main_->ComboBox1->SetItemIndex(r)`. User libraries start at `kFirstUserRow`, so the pair at index 0 of `UserClipFiles` belongs to that row. A move has to keep four things in step: the pair table, the list rows, the chooser and the stored "CLIPS" keys.

This file is the only one I want to touch, so the class gets no new members and no new handlers. The two buttons are instances of a small file-local class derived from `ui::Button`, which also holds the direction, -1 for up and 1 for down. `UpdateMoveButtons` finds them by walking `Controls()` of the page with a `dynamic_cast`. I prefer that to searching by caption, because a later change of wording would silently break such a search. It also avoids a file-level pointer, which would go stale when the dialog is destroyed.

The rule for a legal move stands in one place, `CanMoveRow`. It turns the row into a pair index, adds the direction, and requires both the start and the destination to lie from 0 up to, but not including, the number of user files. The buttons use it to decide whether they are enabled, and the move itself checks it again. Built-in rows give a negative start index and are refused. The first user library cannot move up into the built-in rows, and the last one cannot move down past the end.

`UserItems` has no operation that moves a pair, but it has `Delete` and `Insert`. Calling them directly on the live table would lose a library if `Insert` failed for lack of memory after `Delete` had succeeded. Inserting first is no better, because a full table refuses another pair. `MovePair` therefore works on a copy and assigns it back only when the insertion has succeeded. A table holds at most 50 pairs, so the copy is cheap for something a user does by hand.

Take three user libraries A, B and C in rows 7, 8 and 9, with C selected. Under the present lines Ctrl+Up is not handled by the page, and no button affects the order, so it remains A, B, C. With the new handler, `row` is 9 and `target` is 8, so the pair moves from index 2 to index 1. The order becomes A, C, B and row 8 is selected. The stored keys are rewritten from index 1, so key "0" still holds the path of A.

For the opposite direction, take A selected in row 7 and Move Down pressed. The pair moves from index 0 to index 1 and the order becomes B, A, C. The keys are rewritten from index 0, because `std::min` picks the upper of the two rows. Move Up on the same starting row would give destination index -1, so that button is disabled. The keyboard route refuses the move for the same reason.

A description may still be in the middle of an edit when the keys are pressed. The move calls `edtNewExit` first if `edtNew` is modified, so the text is stored for the library it was typed for before any row changes its number. `lbClipsClick` makes the same check, but only after the order has already changed. By then the text could be stored under the neighbour's pair.

After the table has changed, I swap the two row texts, write the keys and refill the chooser. I then select the target row and call `lbClipsClick`, which refreshes the fields and chooses the same row in `ComboBox1`. The refill has to come before that call, because refilling probably resets the chooser's selection. The library's file is not renamed or moved on disk; only its place in the order changes.

The buttons also need the right state outside a move. `lbClipsClick` updates them beside `btnDel`, so an ordinary click on a row is covered. `btnNewClick` updates them for the placeholder row. The placeholder lies one past the last pair, so both buttons turn off while an entry is being made. `btnImportClick` updates them after the dialog, since a successful import selects a new last row, and dropping a pending entry can move the selection even when the user cancels.

Disabling a button that has the keyboard focus would leave the user without a working focus. This happens when Move Up brings a library to the first user place, or Move Down brings it to the last. In that case the click handler passes the focus to `lbClips`, where Ctrl+Up and Ctrl+Down continue to work. While further moves in that direction are possible, the focus stays on the button, so it can be pressed repeatedly.

In the list, only Ctrl by itself with an arrow key counts as a move. On a user library the key is set to 0 even at the end of the range, so that the selection does not jump to a neighbour when the user holds the key down. The handler takes the key by reference, so 0 probably tells the list box to drop it, and a GUI test should confirm this. On built-in rows and on the placeholder the key is left to the list box. The button tips name the shortcuts, as they would otherwise be hard to discover.

The new buttons go to the right of Import, at the same horizontal positions as Create and Remove, so nothing existing moves. One thing still has to be checked in the main window: its `ResultLibrary` field probably holds a library number. If so, results found before a move could refer to the wrong library until the next search. I would not guess at its meaning from this page.

A test should start with three user libraries and move the last one up. It should then compare the pair table, the list rows, the chooser's rows and selection, and the keys under "CLIPS". Further cases should cover the button states on a built-in row, on the first and last user rows, with a single user library and during a pending entry. One more should type a new description, press Ctrl+Up without leaving the field by hand, and check that the description moves with its own path. A full table of 50 pairs is worth a case too, since `MovePair` deletes before it inserts.

@@ -1,5 +1,6 @@
-// The configuration dialog's Clips page: the user's clip libraries renamed, removed, created empty
-// and imported (an old ".ctl" file converted first). Every change takes effect at once.
+// The configuration dialog's Clips page: the user's clip libraries renamed, reordered, removed,
+// created empty and imported (an old ".ctl" file converted first). Every change takes effect at
+// once.
 #include <algorithm>
 
 #include "app/configuration/configuration.h"
@@ -48,6 +49,53 @@
   ui::Button* made = PlaceOn<ui::Button>(parent, left, top, 75, 25);
   made->SetCaption(caption);
   return made;
+}
+
+// Moves the selected user library by one place: By is -1 for up and 1 for down.
+class MoveButton : public ui::Button {
+ public:
+  using ui::Button::Button;
+  int By = 0;
+};
+
+MoveButton* MoveButtonOn(ui::Control* parent, const std::string& caption, const std::string& hint,
+                         int by, int left, int top) {
+  MoveButton* made = PlaceOn<MoveButton>(parent, left, top, 75, 25);
+  made->SetCaption(caption);
+  made->Hint = hint;
+  made->SetShowHint(true);
+  made->By = by;
+  // Off until UpdateMoveButtons is told of a row that can move.
+  made->SetEnabled(false);
+  return made;
+}
+
+// Whether the library in list row `row` can move by `by` places among `userFiles` user libraries.
+// Built-in rows and the placeholder row cannot move, and no library moves in among the built-in.
+bool CanMoveRow(int row, int by, int userFiles) {
+  const int from = row - kFirstUserRow;
+  const int to = from + by;
+  return from >= 0 && from < userFiles && to >= 0 && to < userFiles;
+}
+
+// Enables each move button of the page when the library in `row` can go its way.
+void UpdateMoveButtons(ui::Control* page, int row, int userFiles) {
+  for (ui::Control* child : page->Controls()) {
+    if (auto* button = dynamic_cast<MoveButton*>(child))
+      button->SetEnabled(CanMoveRow(row, button->By, userFiles));
+  }
+}
+
+// Moves the pair at `from` to `to`. False, with nothing changed, when memory runs out.
+bool MovePair(UserItems& files, int from, int to) {
+  const char* key = files.Get(from, true);
+  const char* path = files.Get(from, false);
+  // The work is done on a copy: a failed Insert after the Delete would lose the library.
+  UserItems moved = files;
+  moved.Delete(from);
+  if (!moved.Insert(to, key ? key : "", path ? path : "")) return false;
+  files = std::move(moved);
+  return true;
 }
 
 void SetEditable(ui::Edit* edit, bool editable) {
@@ -104,6 +152,10 @@
   lblCtt->SetFont(bold);
   lblClips00 = LabelOn(tbsClips, "The changes made here are applied immediately.", 256, 150);
   btnImport = ButtonOn(tbsClips, "&Import...", 256, 180);
+  MoveButton* moveUp = MoveButtonOn(tbsClips, "Move &Up",
+                                    "Move the selected user library up (Ctrl+Up)", -1, 340, 180);
+  MoveButton* moveDown = MoveButtonOn(
+      tbsClips, "Move &Down", "Move the selected user library down (Ctrl+Down)", 1, 424, 180);
 
   lbClips->OnClick = [this](ui::Component* s) { lbClipsClick(s); };
   edtNew->OnChange = [this](ui::Component* s) { edtNewChange(s); };
@@ -117,6 +169,44 @@
   btnCreate->OnClick = [this](ui::Component* s) { btnCreateClick(s); };
   btnDel->OnClick = [this](ui::Component* s) { btnDelClick(s); };
   btnImport->OnClick = [this](ui::Component* s) { btnImportClick(s); };
+
+  // Moves the selected user library one place; does nothing where it cannot go that way.
+  const auto moveRow = [this](int by) {
+    // A description still being typed is stored for its own library before the rows change.
+    if (edtNew->Modified()) edtNewExit(edtNew);
+    const int row = lbClips->ItemIndex();
+    UserItems& files = *main_->UserClipFiles;
+    if (!CanMoveRow(row, by, files.Count())) return;
+    const int target = row + by;
+    if (!MovePair(files, row - kFirstUserRow, target - kFirstUserRow)) {
+      Notice("Could not move the clip section!");
+      return;
+    }
+    const std::string moved = lbClips->Items(row);
+    lbClips->SetItem(row, lbClips->Items(target));
+    lbClips->SetItem(target, moved);
+    // The keys before the upper of the two rows still hold the right paths.
+    WriteUserClipKeys(std::min(row, target) - kFirstUserRow);
+    // The chooser takes the new order first, because lbClipsClick chooses the row in it.
+    main_->FillClipLibraryCombo(main_->ComboBox1);
+    lbClips->SetItemIndex(target);
+    lbClipsClick(lbClips);
+  };
+  for (MoveButton* button : {moveUp, moveDown}) {
+    button->OnClick = [this, moveRow, button](ui::Component*) {
+      moveRow(button->By);
+      // With no further place to go the button is disabled now, and cannot keep the focus.
+      if (!button->Enabled()) lbClips->SetFocus();
+    };
+  }
+  lbClips->OnKeyDown = [this, moveRow](ui::Component*, WORD& key, unsigned shift) {
+    if (shift != ui::ssCtrl || (key != VK_UP && key != VK_DOWN)) return;
+    // On a built-in row or the placeholder the key stays the list's own.
+    if (!RowHasPair(lbClips->ItemIndex())) return;
+    moveRow(key == VK_UP ? -1 : 1);
+    // Taken even when the library could not move, so that the selection stays on it.
+    key = 0;
+  };
 }
 
 std::string TfrmConf::UserClipFolder() const { return main_->ProgramFolder() + "user\\"; }
@@ -221,6 +311,7 @@
   SetEditable(edtClp, false);
   edtClp->SetModified(false);
   btnDel->SetEnabled(RowHasPair(r));
+  UpdateMoveButtons(tbsClips, r, main_->UserClipFiles->Count());
   // The placeholder row has no chooser entry, so only rows the chooser holds are passed to it.
   if (r < main_->ComboBox1->Count()) {
     main_->ComboBox1->SetItemIndex(r);
@@ -319,6 +410,8 @@
       "file name with those of your own.\n\nWhen done, press the 'Create' button to proceed to "
       "the finishing step.");
   btnCreate->SetEnabled(true);
+  // The placeholder row has no pair yet, so this turns both move buttons off.
+  UpdateMoveButtons(tbsClips, shownClipRow_, main_->UserClipFiles->Count());
   btnDel->SetEnabled(false);
   edtNew->SetModified(false);
   edtClp->SetModified(false);
@@ -423,6 +516,8 @@
   edtNew->OnChange = nullptr;
   if (ods.Execute()) ImportClipFile(ods.FileName);
   edtNew->OnChange = std::move(renames);
+  // The selection may have moved: to the imported library, or off a pending entry dropped above.
+  UpdateMoveButtons(tbsClips, lbClips->ItemIndex(), main_->UserClipFiles->Count());
   // The chosen file's folder becomes the dialog's start folder and is stored under CONFIG/odsDir.
   // A name with no folder stores nothing.
   const std::string folder = ExtractFilePath(ods.FileName);
